An organise run overwrites choices the user makes in its rows while it is still working. If someone unticks, retypes or clears a suggestion in a row that is marked and waiting, the end of that file's batch replaces the name and the tick with the run's own, and the choice is lost without a word.

A row changed by the user while it waits should keep what the user chose. Its file need not be read if its batch has not started, and the total, progress and time left should then count without it. Rows that are listed anew during a run should still get their proposals.

At the start of a run, every row of the active pane whose path belongs to the run gets `organizing = true`. Nothing else about the row is noted. From then until the file's batch ends, the row carries the mark and still shows whatever it offered before, for instance a suggestion and a tick from an earlier run.

When a batch ends, `rewriteRows` goes over the rows, looks each path up in `batch_`, and writes the proposal wherever it finds one. That lookup is the only condition. The suggestion is replaced and `accept` is computed again from `p.changed` and the confidence, so nothing asks whether the row still looks as it did when the run began. That is the cause: the run has no memory of what it is about to replace.

It matters because a run takes files three at a time, as `batchSize` says, so a file near the end of a long list waits for many batches. The record of proposals kept for a window already speaks of a user editing or clearing the name in a row, so such changes are part of the program. I assume the table also allows them while a run is active; that still has to be checked in the views.

Take seven files, where the fifth row offers "Invoice May.pdf" from an earlier run, ticked. During the first batch the user unticks it. Under the present lines the fifth file is asked in the second batch, and a high-confidence proposal with a new name sets `accept` back to true. If the user had typed "Invoice June.pdf" instead, that text would be replaced by the proposal in the same way.

The run therefore needs to remember what each row offered when it was marked. I take a small value, `RowOffer`, with the suggestion and the tick, because those two fields are the user's choice. Confidence and reason are explanations that come with a name, so I leave them out of the comparison. The offers go into a hash by path, filled in the same pass that sets the mark, so the rows are still assigned only once there.

A plain difference from the remembered offer is not enough. A listing can be replaced during a run, and a freshly listed row may have neither suggestion nor tick, which would look just like a user who cleared both. Such a row also lacks the `organizing` mark unless the listing carries it over, and in that case it probably carries the other organise fields too. So I count a row as settled only when it is still marked and its offer differs. A row that has lost its mark gets its proposal as it does today.

The test also has to be limited to rows of this run that have no answer yet, since another action may mark a row as being analysed. `settledByUser` finds an entry only for rows the run marked itself, and the entry goes away once the row is written or settled. A path that appears twice in the run therefore behaves as before when its second answer arrives: there is no entry any more, so the proposal is simply written.

The natural place for the check is the pass at the end of a batch. It already visits every row, so it can settle rows of the finished batch and rows still ahead, in the same single assignment of the items. Reacting to every change of the pane's items would be the alternative, but the run itself causes such changes, and telling them apart would cost more than it gives. A settled row loses its mark at the end of the running batch, which is soon enough.

For a settled row in the batch that just ended, the proposal has already been made and is discarded. It is not handed to `written.record` either, because that record stands for what the row now shows. The file has been read and named, so it rightly stays in `finished_`.

For a settled row that is still ahead, asking would only waste a reading and a model call. I take its path out of the part of `urls_` from `next_` on, which leaves `startBatch` as it is, since it computes `end` from `urls_.size()`. `urls_` can then no longer be const. Skipping paths inside the batch loop would also work, but it would make smaller batches and still leave the total wrong.

The total has to follow, or the run would stop short of its own count. In the example, all three files of the first batch get a proposal and the fifth file is settled. The total goes from 7 to 6 and the progress from 3/7 to 3/6. The next batch takes files four, six and seven, and the run ends at 6 of 6. Today the second batch takes four, five and six. Because the total shrinks before the estimate and the status text are made, both speak of three files left instead of four.

The division in the progress stays safe. Files are dropped only at the end of a batch, from `next_` on, and the files of that batch remain in the total, so it never reaches zero. If every file ahead is settled, `next_` equals the new size and no further file can be asked. A cancelled run goes through the same end of batch, so the user's choice survives there too.

One limit is deliberate. A row that is changed and then put back to exactly what it offered at the start compares equal and is treated as untouched. I accept that, because the row then holds no choice that differs from the one the run set out to replace, and noticing it would need an event for each change instead of a comparison of values.

Tests should hold the background jobs back and change rows between the start and the end of a batch. They should pin down an untick, a retyped name and a cleared one, each once for a row of the running batch and once for a row ahead. For the row ahead they should also check that the naming function is never called for it and that total and progress shrink accordingly. Another case should replace the rows with unmarked ones without suggestions and expect the proposals to arrive, and one should settle every file ahead and expect `done` to be called once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aiactions/organizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -42,8 +44,20 @@
 // make batches of 3, 3 and 1.
 constexpr qsizetype batchSize = 3;
 
+// What a row offers the user: the suggested name and whether it is ticked. The confidence and the
+// reason only explain the name, so they are no part of the user's choice.
+struct RowOffer {
+    std::optional<QString> suggestion;
+    bool accept = false;
+
+    static RowOffer of(const FileItem& item) { return {item.suggestion(), item.accept}; }
+    bool operator==(const RowOffer&) const = default;
+};
+
 // One run over a list of files. It lives as long as the window's handle or
-// an unfinished child holds it; every step is on the main thread.
+// an unfinished child holds it; every step is on the main thread. A row whose
+// name or tick the user changes while it waits is the user's: the run does
+// not write it, and does not ask for its file if that is still ahead.
 class OrganizeRun final : public TaskHandle, public std::enable_shared_from_this<OrganizeRun> {
 public:
     // options_ refers into what keep_ owns, so keep_ must stay declared before it: members are
@@ -80,9 +94,11 @@
         w.setOrganizeETA(std::nullopt);
         started_ = options_.seconds();
         const QSet<QByteArray> run(urls_.begin(), urls_.end());
-        // Marks the rows of this run; finish() takes the mark off those that never got an answer.
-        rewriteRows([&run](FileItem& item) {
+        // Marks the rows of this run and notes what they offer now, so that a change by the user
+        // can be told later; finish() takes the mark off those that never got an answer.
+        rewriteRows([this, &run](FileItem& item) {
             if (!run.contains(item.url)) return false;
+            offered_.insert(item.url, RowOffer::of(item));
             item.organizing = true;
             return true;
         });
@@ -104,6 +120,31 @@
         bool changed = false;
         for (FileItem& item : items) changed = edit(item) || changed;
         if (changed) pane_->setItems(std::move(items));
+    }
+
+    // Whether the user changed the name or the tick of a row that waits for its answer. A row that
+    // lost the mark was listed anew; what it lacks then is no choice of the user, so it does not
+    // count.
+    bool settledByUser(const FileItem& item) const {
+        if (!item.organizing) return false;
+        const auto offered = offered_.constFind(item.url);
+        return offered != offered_.cend() && RowOffer::of(item) != *offered;
+    }
+
+    // Takes the settled files that no batch has asked yet out of the run. The total shrinks with
+    // them, so that the progress and the time left speak of the files still to be asked. It cannot
+    // reach zero: the files of the batch that just ended stay in it.
+    void dropAhead(const QSet<QByteArray>& settled) {
+        if (settled.isEmpty()) return;
+        const auto keptEnd = std::remove_if(urls_.begin() + next_, urls_.end(),
+                                            [&settled](const QByteArray& url) { return settled.contains(url); });
+        const long long dropped = urls_.end() - keptEnd;
+        if (dropped == 0) return;
+        urls_.erase(keptEnd, urls_.end());
+        total_ -= dropped;
+        if (!window_) return;
+        window_->setOrganizeTotal(total_);
+        window_->setProgress(double(finished_) / double(total_));
     }
 
     void startBatch() {
@@ -171,8 +212,17 @@
         BrowserState& w = *window_;
         RowProposals& written = RowProposals::of(w);
         // Rows are matched by path, so files that left the listing meanwhile are simply not
-        // written.
+        // written. Rows the user settled are looked for in the whole run, not just in this batch,
+        // so that the items are still assigned only once.
+        QSet<QByteArray> settled;
         rewriteRows([&](FileItem& item) {
+            if (settledByUser(item)) {
+                // Only the mark goes; a proposal that was made for the row is dropped.
+                offered_.remove(item.url);
+                settled.insert(item.url);
+                item.organizing = false;
+                return true;
+            }
             const auto found = batch_.find(item.url);
             if (found == batch_.end()) return false;
             const Proposal& p = found->second;
@@ -182,11 +232,15 @@
             item.setSuggestion(p.changed ? std::optional<QString>(p.newName) : std::nullopt);
             // A name of low confidence is shown but left unticked, so the user has to choose it.
             item.accept = p.changed && p.confidence != QLatin1String("low");
+            // Answered: from here on a difference from the start is the run's own.
+            offered_.remove(item.url);
             // What the row now shows is the pane's answer for this file too.
             if (const std::optional<FileStamp> stamp = RowProposals::analysedStamp(w, item.url))
                 written.record(p, model_, *stamp);
             return true;
         });
+        // Before the count and the estimate below, which both read the total.
+        dropAhead(settled);
         w.setOrganizeDone(finished_);
         const std::optional<long long> eta = organizeEstimate(finished_, total_, options_.seconds() - started_);
         w.setOrganizeETA(eta);
@@ -236,7 +290,8 @@
     QPointer<BrowserState> window_;
     QPointer<PaneState> pane_;
     bool hadPane_ = false;
-    const QList<QByteArray> urls_;
+    // The files of the run in order; those from next_ on may still be dropped (dropAhead).
+    QList<QByteArray> urls_;
     const bool allowDownload_;
     std::function<void()> done_;
     const std::shared_ptr<const OrganizeOptions> keep_;
@@ -254,6 +309,9 @@
     bool launching_ = false;
     std::stop_source stop_;
     std::map<QByteArray, Proposal> batch_;
+    // What the marked rows offered when the run began, by path; an entry goes once its row is
+    // written or found settled by the user.
+    QHash<QByteArray, RowOffer> offered_;
     std::vector<std::shared_ptr<ScenarioCache::Request>> requests_;
 };
 
